The two start-up tests for the 2D layer's game systems spell out their expected step logs line by line. Each deferred part is therefore named three times per list, and the rule that stops mirror starts is only implied. The registry and log reset, and the checks that the message box and button guide are absent, are also repeated. State each of these once, so that adding or renaming a part is a small change. The tests must still compare the same complete logs. The button guide should also be checked as absent right after start-up, where only the message box is checked today.

Both tests end by comparing UiLines() with a literal vector of strings. The first vector has fourteen entries and the second has nine. They look like plain data, but they follow a fixed shape. The queue starts, the deferred parts are recorded, the same parts start, they stop in the opposite order, and the queue stops last. A reader has to work that shape out from the strings.

The cost shows when a part changes. In either list "2D layer: font set" appears three times, once each behind "defer", "start" and "stop". Since both lists contain it, renaming that part means changing six strings. A new deferred part needs three new strings in the first list, and the stop line has to go in at the mirrored position. A misplaced line there would fail the test because the expectation is wrong, while the program is right.

I want each test to give only what is specific to it, namely which parts are deferred, and to have the rest follow from the rule. ExpectedLines takes the deferred parts in start-up order and builds the whole log from them. The queue is the same in both tests, so its name stays inside the helper. The stop lines come from walking the parts backwards, which matches the rule app/game_systems.h states, that the parts of one step shut down in the reverse of their registration order.

The quitting run has one line that fits none of the three verbs applied to a deferred part: "start message box and button guide: skipped: quitting". It stands after the last defer line and before the first deferred start, because the skip is decided during the init. I pass it as a second argument, which the helper copies in at that point unchanged. The argument defaults to an empty list, so the ordinary run does not mention it.

An alternative is a single flag for quitting, with the helper choosing the parts itself. I decide against it because the helper would then repeat the decision that the program makes, and the test body would no longer show which parts are expected. Named constants for every line would remove some typing, but the order of the stops would still be written by hand. Passing the parts keeps the important facts in the test and leaves only the repetition in the helper.

Computing an expectation can weaken a test if the computation draws on the code under test. That is not the case here. The helper uses only the strings handed to it and the queue's literal name, and it never reads the registry, the step log or kGameSystemShutdownOrder. The comparison is still an equality of whole vectors, so an extra line, a missing line or a swapped pair fails just as it does with the literals.

Take the quitting test as an example. Today the nine strings are written out. With the parts "2D layer: common UI resources" and "2D layer: font set", the helper gives "start 2D layer: 2D primitive queue", two defer lines, the skip line, two start lines, then "stop 2D layer: font set", "stop 2D layer: common UI resources" and "stop 2D layer: 2D primitive queue". Those are the same nine strings in the same order.

For the ordinary run the four parts give one queue start, four defers, four starts, four stops and one queue stop, which makes fourteen. The first stop is "stop message box and button guide: button guide", since the guide is the last part passed in, and the stop before the queue's is "stop 2D layer: common UI resources". This matches the literal list entry by entry. The comment about five starts and five stops in reverse therefore stays true, and I keep it.

The absence checks are the second repetition. After the shut-down in the first test, and after the deferred start in the quitting test, the same two lines check GetMessageBox() and GetButtonGuide() for null. Right after InitGameSystems() in the first test only the box is checked, although the expected log has a defer line for the guide as well. One helper for the pair removes the repetition and closes that small gap. The added check should hold with the program as it stands, because the log the test already requires shows the guide starting only after all the defer lines.

Moving EXPECT_EQ into a helper has a drawback: a failure reports the helper's line, and with three call sites that does not say which moment went wrong. ExpectNoBoxOrGuide therefore takes a short phrase and streams it into both checks, for example "after the shut-down". The two checks stay separate, so a failure still tells whether the box or the guide is the one left over. I prefer this to one combined boolean, which would hide that.

The third repetition is the pair ClearGameSystemRegistry() and ClearGameSystemStepLog(), called before RegisterGameStartup() and again before the archive is closed. The two calls belong together, because a registry cleared without its log would leave old lines in the next comparison. I put them in ForgetGameSystems() with the same order inside, and call it at the same two points. The reset of m_bQuit stays outside it, since that flag belongs to the application and is only put back at the end of a test.

No new include is needed, as the helper uses only std::string and std::vector, which UiLines() already relies on. The braced lists sit inside the parentheses of the ExpectedLines call, so the preprocessor does not split EXPECT_EQ's arguments at their commas. What has to stay pinned down is the complete log for both runs, including the place of the skip line, and the absence of the box and the guide at all three moments. All of that is still asserted, and the guide's absence after the start-up is the only new check.

@@ -39,8 +39,7 @@
     WriteArchive(writer);
     ASSERT_TRUE(GetLinkDataArchive()->Open());
     // Cleared before registering, so the log the tests compare holds this test's steps alone.
-    ClearGameSystemRegistry();
-    ClearGameSystemStepLog();
+    ForgetGameSystems();
     RegisterGameStartup();
   }
   void TearDown() override {
@@ -51,10 +50,38 @@
     // The quitting test sets this on the shared application; left true, it would make the next
     // test skip the message box.
     GetApplication()->m_bQuit = false;
+    ForgetGameSystems();
+    GetLinkDataArchive()->Close();
+    UiDeviceTest::TearDown();
+  }
+
+  // Drops the registered parts together with the log of what they did.
+  static void ForgetGameSystems() {
     ClearGameSystemRegistry();
     ClearGameSystemStepLog();
-    GetLinkDataArchive()->Close();
-    UiDeviceTest::TearDown();
+  }
+
+  // Checks that neither the message box nor the button guide exists; pszWhen names the moment in
+  // the failure message, as the reported line is the same for every caller.
+  static void ExpectNoBoxOrGuide(const char* pszWhen) {
+    EXPECT_EQ(GetMessageBox(), nullptr) << pszWhen;
+    EXPECT_EQ(GetButtonGuide(), nullptr) << pszWhen;
+  }
+
+  // The lines of a whole run in which the queue starts at once and the given parts, named
+  // "<step>: <part>" in start-up order, are deferred. The stops are the starts in reverse.
+  // afterDefers holds whole lines that stand between the defers and the deferred starts.
+  static std::vector<std::string> ExpectedLines(const std::vector<std::string>& deferredParts,
+                                                const std::vector<std::string>& afterDefers = {}) {
+    const std::string sQueue = "2D layer: 2D primitive queue";
+    std::vector<std::string> lines;
+    lines.push_back("start " + sQueue);
+    for (const std::string& part : deferredParts) lines.push_back("defer " + part);
+    lines.insert(lines.end(), afterDefers.begin(), afterDefers.end());
+    for (const std::string& part : deferredParts) lines.push_back("start " + part);
+    for (auto it = deferredParts.rbegin(); it != deferredParts.rend(); ++it) lines.push_back("stop " + *it);
+    lines.push_back("stop " + sQueue);
+    return lines;
   }
 
   // The log lines of the 2D layer and message box steps, in order.
@@ -77,7 +104,7 @@
   EXPECT_NE(GetPrimQueue(), nullptr);
   EXPECT_EQ(GetUiCommonResources(), nullptr);
   EXPECT_EQ(GetUiFontSet(), nullptr);
-  EXPECT_EQ(GetMessageBox(), nullptr);
+  ExpectNoBoxOrGuide("before the deferred start");
   StartDeferredGameSystems();
   // ASSERT here, as the next line passes the pointer on.
   ASSERT_NE(GetUiCommonResources(), nullptr);
@@ -89,25 +116,14 @@
   // Shut down before the log is compared, so that the stop lines are in it.
   ShutdownGameSystems();
   EXPECT_EQ(GetUiFontSet(), nullptr);
-  EXPECT_EQ(GetMessageBox(), nullptr);
-  EXPECT_EQ(GetButtonGuide(), nullptr);
+  ExpectNoBoxOrGuide("after the shut-down");
   // Comparing the whole list checks the order and also that no step ran twice: five starts, then
   // the same five stopped in reverse.
-  EXPECT_EQ(UiLines(), (std::vector<std::string>{
-                           "start 2D layer: 2D primitive queue",
-                           "defer 2D layer: common UI resources",
-                           "defer 2D layer: font set",
-                           "defer message box and button guide: message box",
-                           "defer message box and button guide: button guide",
-                           "start 2D layer: common UI resources",
-                           "start 2D layer: font set",
-                           "start message box and button guide: message box",
-                           "start message box and button guide: button guide",
-                           "stop message box and button guide: button guide",
-                           "stop message box and button guide: message box",
-                           "stop 2D layer: font set",
-                           "stop 2D layer: common UI resources",
-                           "stop 2D layer: 2D primitive queue",
+  EXPECT_EQ(UiLines(), ExpectedLines({
+                           "2D layer: common UI resources",
+                           "2D layer: font set",
+                           "message box and button guide: message box",
+                           "message box and button guide: button guide",
                        }));
 }
 
@@ -119,20 +135,10 @@
   InitGameSystems();
   StartDeferredGameSystems();
   EXPECT_NE(GetUiFontSet(), nullptr);
-  EXPECT_EQ(GetMessageBox(), nullptr);
-  EXPECT_EQ(GetButtonGuide(), nullptr);
+  ExpectNoBoxOrGuide("after the deferred start while quitting");
   ShutdownGameSystems();
-  EXPECT_EQ(UiLines(), (std::vector<std::string>{
-                           "start 2D layer: 2D primitive queue",
-                           "defer 2D layer: common UI resources",
-                           "defer 2D layer: font set",
-                           "start message box and button guide: skipped: quitting",
-                           "start 2D layer: common UI resources",
-                           "start 2D layer: font set",
-                           "stop 2D layer: font set",
-                           "stop 2D layer: common UI resources",
-                           "stop 2D layer: 2D primitive queue",
-                       }));
+  EXPECT_EQ(UiLines(), ExpectedLines({"2D layer: common UI resources", "2D layer: font set"},
+                                     {"start message box and button guide: skipped: quitting"}));
 }
 
 }  // namespace
